The settings have a pi axis option, but the trace read-out ignores it: x and the polar angle t appear as plain decimals, so someone tracing a trigonometric graph has to divide by pi in their head. With the pi axis on, x should be followed by the same value in brackets as a multiple of pi, and so should t when angles are in radians. Halves, thirds, quarters and sixths should read as fractions, such as 3pi/4, and other multiples as decimals. A zero needs no bracket. With the option off, the texts must stay as they are.

The read-out builds its x text in two places, TraceFree and TraceOnCurve, both as "x= " followed by Number(x). The angle text comes from FillPointPanels as "t= " followed by Number of the PolarAngle result. Number formats with SigFigs clamped to 1 through 14 and does nothing else. None of these lines looks at PiAxis, although SettingsRecord carries that flag, so a user who has chosen an axis in multiples of pi still gets bare decimals from the trace.

Two inputs show the gap, with SigFigs at 6. At the point (-1, 1) in radians the angle panel says "t= 2.35619", which few people recognise as three quarters of pi. At x = -5 the x panel says "x= -5". With PiAxis on, I want "t= 2.35619 (3pi/4)" for the first and "x= -5 (-1.59155pi)" for the second. I keep the decimal in front because it is the number a user copies or compares with y, and because the start of the text then stays the same whether the option is on or off.

A decimal multiple alone would be simpler, but it turns pi/3 into 0.333333pi, which is hardly easier to read than 1.0472. The fractions people meet on trigonometric graphs have denominators 1, 2, 3, 4 and 6, so I try those in that order and take the first that matches. Starting with the smallest denominator also gives lowest terms: one half matches at 2 and never gets as far as 2/4 or 3/6.

The question is what counts as a match. A fixed tolerance would be a second notion of precision beside SigFigs, and could label a value pi/2 while the digits next to it say otherwise. Instead I format the multiple and the candidate fraction with the same number of figures and compare the two texts. The fraction then appears only where the decimal multiple would have read the same at the chosen precision. With very few significant figures this matches more loosely, but no more loosely than the decimal it replaces. It does mean the digit count is needed outside Number, so the clamp moves into a small function that Number and the new text both use.

The two settings need separate treatment. An angle in degrees is not a multiple of pi in any useful sense, so t gets the bracket only when Degrees is off. The x value is a coordinate on the axis that PiAxis describes, so its bracket depends on PiAxis alone. I leave y, r and the slope as they are, since the option has no bearing on them.

Zero is a special case: "x= 0 (0pi)" says nothing new, so a zero value gets no bracket. Numerators of 1 and -1 should read pi/2 and -pi/2, not 1pi/2. A tiny non-zero value rounds to a numerator of 0, but its own text is in exponent form and does not equal "0", so it falls through to the decimal form. I write "pi" in ASCII because the host's texts are Windows-1252, which has no Greek letter pi.

Everything can stay in file-local functions, so the class declaration does not change. Giving both trace methods one function for the x text keeps them from drifting apart. The status-bar panels receive longer strings when the option is on, so it still has to be checked that the x and t panels are wide enough. The test expectations I know of compare the y text and the marks, and probably run with PiAxis off, where the x and t texts come out exactly as before.

A test should set PiAxis and pin the angle at (-1, 1) as 3pi/4, a negative angle such as -pi/2 at (0, -1), and x = -5 as a decimal multiple. It should also check that x = 0 has no bracket, that Degrees removes the bracket from t but not from x, and that switching PiAxis off restores the plain texts. Since x comes from a pixel column, a fraction in the x panel needs a view whose edges are themselves multiples of pi; the angle is the easier place to test the fractions.

@@ -41,6 +41,37 @@
 // Relation box index of a relation code: "y=", "y>", "y>=", "y<", "y<=".
 int RelationIndexOf(uint8_t code) { return code == kRelationEqual ? 0 : code + 1; }
 
+// The significant figures of the read-out: a SigFigs of 0 gives 1, and 20 gives 14.
+int ReadOutDigits(const SettingsRecord& s) { return std::clamp(s.SigFigs, 1, 14); }
+
+// The value again as a multiple of π, to follow its decimal text: " (3pi/4)" for 3π/4 and, with 6
+// digits, " (0.31831pi)" for 1. A fraction is used where it reads the same as the multiple in
+// `digits` figures. Zero gives no text. "pi" is spelt out since Windows-1252 has no π.
+std::string PiSuffix(long double value, int digits) {
+    if (value == 0) return {};
+    const long double multiple = value / kPi;
+    const std::string decimal = FormatReal(multiple, digits);
+    // The smallest denominator comes first, so a fraction is always in lowest terms.
+    for (const int denominator : {1, 2, 3, 4, 6}) {
+        const long double numerator = std::round(multiple * denominator);
+        if (FormatReal(numerator / denominator, digits) != decimal) continue;
+        std::string text = "pi";
+        if (numerator == -1) text = "-pi";
+        else if (numerator != 1) text = FormatReal(numerator, digits) + "pi";
+        if (denominator > 1) text += "/" + std::to_string(denominator);
+        return " (" + text + ")";
+    }
+    return " (" + decimal + "pi)";
+}
+
+// The x panel, with the multiple of π while the x axis is marked in π.
+std::string XPanel(const SettingsRecord& s, long double x) {
+    const int digits = ReadOutDigits(s);
+    std::string text = "x= " + FormatReal(x, digits);
+    if (s.PiAxis) text += PiSuffix(x, digits);
+    return text;
+}
+
 }  // namespace
 
 // A quadrant-aware angle in (-π, π]: (-1, 1) gives atan(-1) + π = 3π/4, (-1, -1) gives π/4 - π =
@@ -75,8 +106,7 @@
 }
 
 std::string TGraphTrace::Number(long double value) const {
-    // A SigFigs of 0 formats with 1 significant figure, and 20 formats with 14.
-    return FormatReal(value, std::clamp(graph_.Settings.SigFigs, 1, 14));
+    return FormatReal(value, ReadOutDigits(graph_.Settings));
 }
 
 // Evaluates each candidate formula at the pointer's x (and its y, for implicit relations), and
@@ -188,7 +218,11 @@
     }
     marks.Panels[1] = "y= " + Number(*y);
     marks.Panels[2] = "r= " + Number(std::sqrt(x * x + *y * *y));
-    marks.Panels[3] = "t= " + Number(PolarAngle(x, *y, graph_.Settings.Degrees));
+    const SettingsRecord& s = graph_.Settings;
+    const long double angle = PolarAngle(x, *y, s.Degrees);
+    marks.Panels[3] = "t= " + Number(angle);
+    // Only an angle in radians is read as a multiple of π.
+    if (s.PiAxis && !s.Degrees) marks.Panels[3] += PiSuffix(angle, ReadOutDigits(s));
     marks.Panels[4] = slope ? "dy/dx= " + Number(*slope) : "dy/dx= Undefined";
 }
 
@@ -198,7 +232,7 @@
     const GraphView& v = graph_.View;
     if (v.PlotWidth <= 0 || v.PlotHeight <= 0) return marks;
     const long double x = XOfColumn(column);
-    marks.Panels[0] = "x= " + Number(x);
+    marks.Panels[0] = XPanel(graph_.Settings, x);
     FillPointPanels(marks, x, YOfRow(row), std::nullopt);
     marks.CrossHair = TracePixel{column, row};
     return marks;
@@ -252,7 +286,7 @@
     const SettingsRecord& s = graph_.Settings;
     const GraphSlots& slots = graph_.Slots;
     const long double x = XOfColumn(column);
-    marks.Panels[0] = "x= " + Number(x);
+    marks.Panels[0] = XPanel(s, x);
 
     TParser& curve = graph_.Parser(3);
     try {
